The two tests that feed the EFD-Reinf readers with replies they cannot fully use, one for the lot reply and one for the consultation reply, each spell out the same case record and the same read-and-check loop. The lot test also branches on the expected result, because its invalid-date case needs different checks from its other cases. Please remove the repetition, and let the invalid date in a lot reply stand as a test of its own, so that each test states one behaviour. Every reply text and every check must remain, and failures must still name their case.

Two tests in this file are driven by tables of reply texts: RespostasQueNaoSaoRetornoDeLote for TRetEnvioLote and RespostasSemTotalizadorNemRecibos for TRetConsulta. Each declares an anonymous struct with the same three members, nome, texto and resultado. Each then runs the same sequence for every row: it opens a SCOPED_TRACE with the name, constructs a reader, passes the text to SetArquivo and compares LerXml with resultado. Only the reader type and the checks that follow are different.

The lot test has a second awkwardness. Four of its five rows expect LerXml to return true with nothing read, and the fifth expects false with part of the reply read. The loop body therefore has an if on c.resultado, and its first branch exists for that single row. The literals in that branch, "ID9", 1 and "T1", only make sense next to that row's XML, yet they sit inside a loop over all the rows. A reader has to work out which row reaches which branch before knowing what is being tested.

I want to keep the common steps in one place and leave each test with its table and its own expectations. A named record, CasoDeResposta, replaces the two anonymous structs. A function template, LerCasos, takes the reader type as its explicit argument, runs the steps for each row, and then calls a function supplied by the test with the row and the reader. The template works for both readers because both offer Leitor() and LerXml() with the same shapes, although they share no base class.

I considered sharing only the two lines that set the text and call LerXml. That would leave both structs and both loops where they are, so most of the repetition would remain. A typed test suite is the other option the framework offers, but the two tables hold different texts and the checks look at different fields. The type would then have to select both the table and the checks, which is more machinery than two tests justify. A callback keeps the differing part visible in the test body.

The invalid date of the lot moves into its own test, DataInvalidaInterrompeALeitura. It would be possible to keep it in the table and carry the if into the callback, but then the conditional would survive the clean-up. There is also a practical reason: that branch contains an ASSERT_EQ on the size of evento, which protects the access to evento[0]. In googletest a fatal assertion returns from the function that contains it, so inside a lambda it would leave only the callback. In a plain test body it ends the test, which is the usual meaning.

The consultation table keeps its invalid-date row. Its three checks, that XML equals the text, that RetornoEventos is empty and that RTom is empty, apply to all its rows whatever LerXml returns, so there is no branch to remove. Splitting that row out would only copy the three checks into a second test. This is also why CasoDeResposta keeps the resultado member, even though all four remaining lot rows say true: the consultation table needs both values, and an explicit value in each row shows the expectation where the text is.

Take the lot row with the text "Service Unavailable". Today the loop expects LerXml to return true, goes to the else branch, and expects evento to be empty and cdStatus to be 0. With LerCasos the same comparison with true is made inside the template, and the callback then makes the same two checks with no condition in front of them. The rows for the empty text, the other root and the element without an end go through the same steps with the same expectations.

Now take the lot reply whose dhProcess is "ontem". Today the loop expects LerXml to return false, then expects Id to be "ID9", cdStatus to be 1, one element in evento, and the Id of its evtTotal to be "T1". The separate test gives the reader the same XML and makes the same five checks, with EXPECT_FALSE in place of the comparison with resultado. That check stays non-fatal, so if LerXml ever returned true here, the other four would still run and show what was read.

Two properties of the loops must survive. The reader has to be constructed inside the loop, because a reader shared between rows could carry values from one reply into the next and hide a field that was not read. The SCOPED_TRACE has to remain alive while the callback runs, otherwise a failing check would no longer say which row it belongs to. In LerCasos both are locals of the loop body, and the callback is called before that body ends, so both conditions hold.

The table becomes a std::vector of CasoDeResposta, which lets the template take it by const reference without a parameter for the array length. The rows can stay as they are written, since the record is still an aggregate with the members in the same order. I include <vector> directly instead of relying on the reply headers to bring it in. The reader is passed to the callback as const, which is enough because the checks only read public fields.

One comment has to follow the move. The text above the lot test says that only a date that cannot be converted makes LerXml fail, and that statement belongs with the test that now shows it. The comment above the consultation test, about month 13 in dhProcess and the raw reply kept in XML, remains true as it is. The remark about using a fresh reader moves to the template, where it explains the loop for both tests.

No production code is involved, and the set of reply texts and expected values is the same as before. What someone running the suite would notice is one additional test name under TRetEnvioLote. An invalid date that stops being handled properly in a lot reply is then reported under a name that describes it, instead of as one row of a test about texts that are not lot replies at all. The tests themselves are the check on this work: both tables and the separate case should pass against the readers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dfe/config/ini.h"
 #include "dfe/xml/texto.h"
@@ -31,6 +32,26 @@
   // event's inner content.
   const std::size_t inicio = xml.find('>', pos) + 1;
   return xml.substr(inicio, xml.find("</evento", inicio) - inicio);
+}
+
+// A reply text, the name its failures are shown under and what LerXml must return for it.
+struct CasoDeResposta {
+  const char* nome;
+  std::string texto;
+  bool resultado;
+};
+
+// Reads each case, checks what LerXml returns and hands the case and its reader to `conferir`.
+// A fresh reader in each case keeps values from one case out of the next.
+template <class TRet, class F>
+void LerCasos(const std::vector<CasoDeResposta>& casos, F&& conferir) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRet ret;
+    ret.Leitor().SetArquivo(c.texto);
+    EXPECT_EQ(ret.LerXml(), c.resultado);
+    conferir(c, ret);
+  }
 }
 
 // A lot with three events is read, and each event's ArquivoReinf must be exactly the inner text of
@@ -148,42 +169,33 @@
 }
 
 // Replies that are empty, not XML, under another root or cut off all return true with nothing
-// read; only a date that cannot be converted makes LerXml fail.
+// read.
 TEST(TRetEnvioLote, RespostasQueNaoSaoRetornoDeLote) {
-  const struct {
-    const char* nome;
-    std::string texto;
-    bool resultado;
-  } casos[] = {
+  const std::vector<CasoDeResposta> casos = {
       {"vazia", "", true},
       {"não é XML", "Service Unavailable", true},
       {"outra raiz", "<Reinf><status><cdStatus>1</cdStatus></status></Reinf>", true},
       {"elemento sem fim", "<retornoLoteEventos id=\"X\"><status><cdStatus>1</cdStatus>", true},
-      {"data inválida interrompe a leitura",
-       "<retornoLoteEventos id=\"ID9\"><status><cdStatus>1</cdStatus></status><retornoEventos>"
-       "<evento id=\"E1\"><Reinf><evtTotal id=\"T1\"><infoRecEv><dhProcess>ontem</dhProcess>"
-       "</infoRecEv></evtTotal></Reinf></evento></retornoEventos></retornoLoteEventos>",
-       false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // A fresh reader in each case keeps values from one case out of the next.
-    TRetEnvioLote ret;
-    ret.Leitor().SetArquivo(c.texto);
-    EXPECT_EQ(ret.LerXml(), c.resultado);
-    // A failed read leaves in place everything read before the bad date.
-    if (!c.resultado) {
-      // What was read before the failure stays.
-      EXPECT_EQ(ret.Id, "ID9");
-      EXPECT_EQ(ret.Status.cdStatus, 1);
-      ASSERT_EQ(ret.evento.size(), 1u);
-      EXPECT_EQ(ret.evento[0].evtTotal.Id, "T1");
-    } else {
-      EXPECT_TRUE(ret.evento.empty());
-      // Nothing read leaves cdStatus at 0.
-      EXPECT_EQ(ret.Status.cdStatus, 0);
-    }
-  }
+  LerCasos<TRetEnvioLote>(casos, [](const CasoDeResposta&, const TRetEnvioLote& ret) {
+    EXPECT_TRUE(ret.evento.empty());
+    // Nothing read leaves cdStatus at 0.
+    EXPECT_EQ(ret.Status.cdStatus, 0);
+  });
+}
+
+// A date that cannot be converted makes LerXml fail; everything read before it stays in place.
+TEST(TRetEnvioLote, DataInvalidaInterrompeALeitura) {
+  TRetEnvioLote ret;
+  ret.Leitor().SetArquivo(
+      "<retornoLoteEventos id=\"ID9\"><status><cdStatus>1</cdStatus></status><retornoEventos>"
+      "<evento id=\"E1\"><Reinf><evtTotal id=\"T1\"><infoRecEv><dhProcess>ontem</dhProcess>"
+      "</infoRecEv></evtTotal></Reinf></evento></retornoEventos></retornoLoteEventos>");
+  EXPECT_FALSE(ret.LerXml());
+  EXPECT_EQ(ret.Id, "ID9");
+  EXPECT_EQ(ret.Status.cdStatus, 1);
+  ASSERT_EQ(ret.evento.size(), 1u);
+  EXPECT_EQ(ret.evento[0].evtTotal.Id, "T1");
 }
 
 // The R-5011 consultation reply is read, and its raw text is kept unchanged in XML.
@@ -249,11 +261,7 @@
 // Month 13 in dhProcess makes the read fail. In every case XML holds the raw reply, and no receipt
 // or RTom group appears.
 TEST(TRetConsulta, RespostasSemTotalizadorNemRecibos) {
-  const struct {
-    const char* nome;
-    std::string texto;
-    bool resultado;
-  } casos[] = {
+  const std::vector<CasoDeResposta> casos = {
       {"vazia", "", true},
       {"texto simples", "erro interno", true},
       {"só o status", "<Reinf><ideStatus><cdRetorno>9</cdRetorno></ideStatus></Reinf>", true},
@@ -262,15 +270,11 @@
        "</dhProcess></infoRecEv></evtTotalContrib></Reinf>",
        false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TRetConsulta ret;
-    ret.Leitor().SetArquivo(c.texto);
-    EXPECT_EQ(ret.LerXml(), c.resultado);
+  LerCasos<TRetConsulta>(casos, [](const CasoDeResposta& c, const TRetConsulta& ret) {
     EXPECT_EQ(ret.XML, c.texto);
     EXPECT_TRUE(ret.evtTotalContrib.RetornoEventos.empty());
     EXPECT_TRUE(ret.evtTotalContrib.InfoTotalContrib.RTom.empty());
-  }
+  });
 }
 
 // SalvarINI of the replies: each recorded reply is read, its totalizer saved as INI and compared
